In the StateSetThroughOneSideReadsBackThroughTheOther test, a failed ASSERT inside a row does not stop the test, so later checks run on a state that was never set up and bury the cause. The test should end there, saying which direction failed and, for the SQL property, what is wrong.

Each row holds two lambdas, and the loop calls row.throughComponent() and then row.throughEngine() as plain statements. A GoogleTest ASSERT that fails only returns from the function it stands in, and here that function is the lambda. The ASSERT_TRUE around Vorlex.setProperty therefore skips the EXPECT_EQ below it and nothing more. The loop does not notice, so it runs the second half of the row and then any rows that follow.

Suppose TVorlex stops declaring SQL as a property. setProperty then returns false but still stores a dynamic property holding "select c from v". Today the ASSERT_TRUE reports only that the expression is false, and throughEngine() runs next. If that half reads the property by name, as it probably does, it gets the stale dynamic text and adds a second failure that looks like a forwarding fault. With the new lines, the first failure says that TVorlex has no writable SQL property taking a QString. The loop then adds that the row failed while setting on the component and reading from the engine, and the test ends before throughEngine() is called.

I use ASSERT_NO_FATAL_FAILURE around both calls because it looks for fatal failures raised by that one statement and accepts a message of its own. Turning the ASSERT_TRUE into an EXPECT_TRUE would be weaker, since the lambda would then go on to compare the engine's text after a set that never reached it. Skipping to the next row is also possible, but the rows share one fixture and run in order, so a half-finished row is a poor start for the next one. I wrap throughEngine() too, so that an ASSERT written there later behaves the same way.

A failed EXPECT is not fatal, so it still lets the remaining checks run, and a passing run makes the same calls in the same order. SCOPED_TRACE still supplies the member name, so the new messages only need to name the direction. The comment above the loop has to explain why the calls are wrapped, because the scope of a failed ASSERT is easy to forget. No separate test is needed, as the change only affects what a failing run does and prints.

@@ -77,7 +77,8 @@
          // QObject::setProperty returns false for a name that is not a declared property, even
          // though it then stores a dynamic one. The result is checked because a later read by name
          // could otherwise succeed without touching the engine.
-         ASSERT_TRUE(Vorlex.setProperty("SQL", QStringLiteral("select c from v")));
+         ASSERT_TRUE(Vorlex.setProperty("SQL", QStringLiteral("select c from v")))
+             << "TVorlex declares no writable property SQL that takes a QString";
          EXPECT_EQ(Engine().GetSql(), QStringLiteral("Select c From v"));
        },
        [&] {
@@ -126,10 +127,15 @@
   };
   // The rows share one fixture and run in order, so what a row sets is still there for the next.
   // The trace names the member, since the same checks recur inside the lambdas.
+  // An ASSERT that fails in a lambda returns from that lambda alone, so the loop looks for a fatal
+  // failure after each half and ends the test itself. Going on would only add failures about a
+  // state that was never set up.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.member);
-    row.throughComponent();
-    row.throughEngine();
+    ASSERT_NO_FATAL_FAILURE(row.throughComponent())
+        << "while setting on the component and reading from the engine; the test ends here";
+    ASSERT_NO_FATAL_FAILURE(row.throughEngine())
+        << "while setting on the engine and reading from the component; the test ends here";
   }
 }
 
